When a font cannot be had as asked for, pFont silently uses something else. A mistyped name in a macro or a font missing on this machine becomes the 12-point user font, an unusable size is replaced, and a style with no matching font leaves the old font in place, all without a trace. Please have these cases, an unknown style code and a provider without a user font each leave a readable line on stderr saying what was asked for and what happened. Repeated requests must not flood the output, and the fonts chosen must stay the same.

The weakness is that every fallback here looks exactly like success. initName ends with font = named ? named : userFontOf(kUserFontSize), and newSystemFont ends with a similar fallback when font is still null. The caller gets a handle that works, but with another face and possibly another size. Nobody can tell afterwards whether the name was wrong, the size was unusable or the user font was really wanted.

The inputs make this likely to matter. MacroFormatCommands passes a name and a number taken from a macro straight to newSystemFont, and CellFormatPanel passes a PostScript name and size to initName. A misspelt name or a font that is not installed is therefore an ordinary event, and the symptom is only text in the wrong face. The request has to be recorded at the point where it is lost, because the handle afterwards knows only the font it received.

initName hides two different causes behind one null. If the size fails isUsableFontSize, the provider is not even asked for the name; otherwise the provider is asked and may return null. I separate these two paths so that each has its own reason in the message. The resulting font is the same as today in both: the 12-point user font. The early return for a null name stays silent, because the header promises that a null name changes nothing.

newSystemFont behaves differently with a bad size, since it keeps the name and tries it at kUserFontSize. Its message therefore says that 12 points is being tried, and does not claim that the user font was taken. If the name is then unknown as well, a second line reports that. The two lines describe two separate decisions, and merging them would blur which one changed the face.

Two quiet cases in newSystemFont are deliberate. The header documents that a size of 0 gives 12, so 0 is a legitimate way to ask for the default, and reporting it would be noise. A null name is likewise documented to give the user font, and then the size has no influence on the result at all. So the size message needs both a name and a size other than 0. NaN still gets through, because NaN != 0.0f is true.

Take newSystemFont("Helvetcia", 10.0f, nullptr) with a provider that does not know the misspelt name and whose user font is Helvetica. Under the present lines, font becomes Helvetica at 12 and nothing is said. Under the new lines, font is the same handle, and stderr receives pFont: "Helvetcia" at 10: no such font, using "Helvetica" at 12. The reader sees both the request and the substitute, which makes the typing mistake obvious.

With initName("Courier", 0.0f) and the same user font, the present conditional yields null without a lookup, so the handle silently gets Helvetica at 12. The new lines give that same font and write pFont: "Courier" at 0: size is not usable, using "Helvetica" at 12. Here 0 does deserve a line, unlike in newSystemFont, because it costs the caller the font name. That difference between the two functions is easy to trip over.

In setStyle the tail has three silent refusals: an unknown style code, an unusable new size, and a styled name for which the provider has no font. Each of them now says which font is kept. The return for an unchanged name and size stays silent, because nothing was refused there; a size already at the end of its range probably lands on it. An unusable size can still arise if the current font reports NaN, since NaN never compares equal to itself.

There is one more failure underneath the others, which is a provider that returns null even for the user font. userFontOf is the single place where that request is made, so I report it there, and init benefits without any change of its own. When a substitution also ends up with nothing, its own message says that no font is being used, so it does not dereference a null handle in order to name it.

Volume is the main design concern. Fonts are probably requested many times while a sheet is loaded or restyled, so a plain write for each fallback could bury everything else. I remember the messages already written and skip repeats. The full message is the key, so the same name at another size still gets its own line. The memory is limited to 256 different messages; after the last one, a closing line says that further problems are not written, so that later silence is not misread.

I considered returning a status from these functions or keeping the failure reason in the handle. Either would need the header to change and callers to look at the result, although the callers are content with the fallback. I also do not assume a logging facility elsewhere in the program. stderr through the standard library works for headless use and needs only a few includes. A mutex guards the remembered messages, since nothing here establishes that fonts are made on one thread only.

The names in these messages come from outside, so a control character in a name could split a line or disturb a terminal. The text helper replaces such bytes with a question mark, while bytes of 0x80 and above pass through, so UTF-8 names stay readable. Sizes are printed with %g, which shows 12 as 12 and 10.5 as 10.5, and also copes with NaN and infinity. The real name passed to the provider is untouched.

A test can capture stderr around an unknown name and check that the line contains the requested name, while getName and getSize still give the user font. It should repeat the request and expect no second line, using names unique to that test because the remembered messages last for the whole process. Further cases worth pinning are a null name and a size of 0 in newSystemFont, where a known name must stay silent, and an unknown style code, which must leave the font alone.

@@ -2,6 +2,7 @@
  * Keeps a pointer to one of the provider's fonts and answers name, size and measuring questions
  * through it, with empty or zero results when there is none. Making a font by name falls back to
  * the 12-point user font when the lookup fails, whereas restyling keeps the font it already has.
+ * Such fallbacks and refusals are written to stderr, the same message only once.
  */
 #include "engine/pFont.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace vorn {
@@ -19,7 +25,48 @@
 
 constexpr float kUserFontSize = 12.0f;
 
-const FontHandle* userFontOf(float size) { return FontProvider::current().userFont(size); }
+// How many different messages are written before the reports stop.
+constexpr std::size_t kMaxReportedProblems = 256;
+
+// Writes one line to stderr. The same font may be asked for again and again, so a message that was
+// written before is not repeated, and the number of messages remembered for that is bounded.
+void reportFontProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReportedProblems || !written.insert(message).second) return;
+    std::fprintf(stderr, "pFont: %s\n", message.c_str());
+    if (written.size() == kMaxReportedProblems) {
+        std::fputs("pFont: further font problems are not written\n", stderr);
+    }
+}
+
+// A name and size for a message, as in "Times-Bold" at 12. Names come from outside, so control
+// characters are shown as '?' and cannot break the line.
+std::string fontText(std::string_view name, float size) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    char points[32];
+    std::snprintf(points, sizeof points, "%g", static_cast<double>(size));
+    return text + "\" at " + points;
+}
+
+const FontHandle* userFontOf(float size) {
+    const FontHandle* user = FontProvider::current().userFont(size);
+    if (!user) reportFontProblem("the provider has no user font, the handle is left without a font");
+    return user;
+}
+
+// The user font in place of the one asked for; the message says why and what was taken.
+const FontHandle* substituteUserFont(const char* name, float size, const char* reason) {
+    const FontHandle* user = userFontOf(kUserFontSize);
+    const std::string used = user ? fontText(user->fontName(), user->pointSize()) : std::string("no font");
+    reportFontProblem(fontText(name, size) + ": " + reason + ", using " + used);
+    return user;
+}
 
 }  // namespace
 
@@ -48,15 +95,26 @@
     if (!name) return;
     // An unusable size drops the name as well and gives the user font; newSystemFont instead keeps
     // the name and tries it at 12 points.
-    const FontHandle* named = isUsableFontSize(pointSize) ? FontProvider::current().fontNamed(name, pointSize) : nullptr;
-    font = named ? named : userFontOf(kUserFontSize);
+    if (!isUsableFontSize(pointSize)) {
+        font = substituteUserFont(name, pointSize, "size is not usable");
+        return;
+    }
+    const FontHandle* named = FontProvider::current().fontNamed(name, pointSize);
+    font = named ? named : substituteUserFont(name, pointSize, "no such font");
 }
 
 void pFont::newSystemFont(const char* name, float pointSize, const float* /*fontMatrix*/) {
     font = nullptr;
-    if (!isUsableFontSize(pointSize)) pointSize = kUserFontSize;
+    if (!isUsableFontSize(pointSize)) {
+        // A size of 0 is the way to ask for 12 points, and without a name the size does not matter.
+        if (name && pointSize != 0.0f) {
+            reportFontProblem(fontText(name, pointSize) + ": size is not usable, trying " +
+                              fontText(name, kUserFontSize));
+        }
+        pointSize = kUserFontSize;
+    }
     if (name) font = FontProvider::current().fontNamed(name, pointSize);
-    if (!font) font = userFontOf(kUserFontSize);
+    if (!font) font = name ? substituteUserFont(name, pointSize, "no such font") : userFontOf(kUserFontSize);
 }
 
 // Nothing of this object is used or changed; the caller owns the new handle.
@@ -127,11 +185,21 @@
     case kFontStylePlain: newName = fontNameWithTraits(name, false, false); break;
     case kFontStyleLarger: newSize = largerFontSize(size); break;
     case kFontStyleSmaller: newSize = smallerFontSize(size); break;
-    default: return;
+    default:
+        reportFontProblem("unknown style code " + std::to_string(style) + ", keeping " + fontText(name, size));
+        return;
     }
     if (newName == name && newSize == size) return;
-    if (!isUsableFontSize(newSize)) return;
-    if (const FontHandle* styled = FontProvider::current().fontNamed(newName, newSize)) font = styled;
+    if (!isUsableFontSize(newSize)) {
+        reportFontProblem(fontText(newName, newSize) + ": size is not usable, keeping " + fontText(name, size));
+        return;
+    }
+    const FontHandle* styled = FontProvider::current().fontNamed(newName, newSize);
+    if (!styled) {
+        reportFontProblem(fontText(newName, newSize) + ": no such font, keeping " + fontText(name, size));
+        return;
+    }
+    font = styled;
 }
 
 }  // namespace vorn
